Building the matchmaking screen is one long function that mixes the canvas, the player's own place, the opponents' seats, the room code, the buttons and the failure window, so changing one part means reading through the rest. Around it, side-by-side buttons are placed by hand in four windows, and the untitled message box is spelled out twice with the same numbers. Give each part of the matchmaking screen its own place in the code, and describe the button pair and the message box once each. Players must notice nothing: object names, positions, captions, creation order and tap actions stay as they are.

`buildMatchmaking` makes the canvas, its two sounds, the title, the player's own picture, the opponents' seats, the status line, the room code, three buttons and the join-failed window in a single body. The local variables `canvas` and `screen` run through all of it, and others such as `me` and `failed` belong to one part but stay in scope until the end. Someone who wants to move the failure text has to find it at the bottom of a function that is mostly about something else.

The second problem is repetition. The left and right buttons of a row are written as two separate `TextButton::add` calls with `-kSide` and `kSide` and the same y typed twice. This happens for Leave and Start at -700, for the invitation's Accept and Reject at -200, for the friend request's Accept and Reject at -180, and for the connection-lost window at -200. Nothing ties the two halves together, so a change to one y that misses the other leaves a crooked row that still compiles.

The untitled message box is the third case. Both the join-failed window and the connection-lost window make a `DialogBuilder::panel`, put a `dialog_panel` picture of 900 by 620 in its centre, and add an empty label named `Message` at {0, 90} with a size of 780 by 300. They differ only in the font size, 40 against 38, and in what the back key does. The two copies agree today only because both were typed carefully.

I want to solve all of this inside the file. The private builder functions are declared in the header, so a new private member would need a change there. Functions in the unnamed namespace need no declaration elsewhere, and the existing `window` helper already sets that pattern. The parts use only public fields and methods of `MatchmakingScreen`, so they need no special access either.

For the rows I introduce `choiceRow`, which takes the parent, one y and two `Choice` values, each holding an object name, a caption and an action. Name and caption are separate because the Leave button's object is called `Leave` while it reads "Leave room". The function returns both objects, since some callers keep pointers: the matchmaking screen keeps Leave as an object and Start as a `platform::Button`, while the two Accept and Reject windows keep neither and can ignore the result.

For the box I introduce `messageWindow`, which takes the parent, the panel's name and the font size, and returns the panel and its label. I leave the back-key setting with the callers, because it is exactly where they disagree. The failure window sets `onBack` to `closeFailed`, and the connection window sets `closedByBack` to false so that the player has to choose. A flag for this would only hide that difference. The y of the buttons under such a box becomes `kMessageButtonsY`, as both windows use -200.

I considered going further and making one helper for the invitation and the friend request, as both have a text with Accept and Reject. Their text labels differ in place and size, {0, 130} with 780 by 120 against {0, 60} with 780 by 160, and the invitation has a payout between the text and the buttons. A common helper would need a parameter for nearly every number, so sharing only the button row is the better cut.

The matchmaking parts become `makeMatchCanvas`, `makeOwnSeat`, `makeOpponentSeat`, `makeRoomCode`, `makeMatchButtons` and `makeFailedWindow`. `buildMatchmaking` then reads as a list of them in the order in which they appear today. That order matters because siblings are probably drawn in creation order, and the failure window has to lie over everything else on the canvas. The status line goes with the room code because it is created directly before it.

`makeOpponentSeat` returns a `MatchmakingScreen::Seat` instead of writing through a reference into `screen.seats`, so the loop in `buildMatchmaking` says plainly which seat goes into which slot. The only difference in timing is that a slot is filled after the seat's objects exist rather than piece by piece. The invite lambda captures the screen and not the slot, and it runs only on a tap, so it cannot meet a half-filled seat.

Take the index 1 as an example. Under the present lines the loop makes `Seat1` at {kSeatX[1], -20} with a size of 300 by 420, then its frame at {0, 60}, its name at {0, -90}, the "Searching..." label at {0, 60} and the invite chip at {0, -170}. Under the new lines `makeOpponentSeat(canvas, screen, 1)` makes the same objects with the same values in the same order, and its result is stored in `screen.seats[1]`.

The connection-lost window needs some care, because three buttons share two places. Retry and Menu both stand at {-kSide, -200}, and Quit stands at {kSide, -200}. Pairing Retry with Quit and adding Menu afterwards would change the child order from Retry, Menu, Quit to Retry, Quit, Menu. I therefore create Retry on its own first and make Menu and Quit the `choiceRow`. The order stays, and `menuButton` takes the left object of the pair.

Lifetime is the point to check for the lambdas. They capture `screen`, `dialog`, `request` or `windows` by reference, and these names refer to components in the scene tree, not to locals of the helper. Passing `screen` as a reference parameter does not change that. `Choice` is taken by value and its action is moved into the button, so nothing points back into the argument once `choiceRow` returns. The result structs hold references to scene objects, so taking an address from them gives the object in the tree.

`Choice` stores a `std::function<void()>` and `choiceRow` uses `std::move`, so the file should include `<functional>` and `<utility>` itself rather than rely on other headers. Callers keep the same entry points: the game scene still asks for `friendRequest`, and the login splash and the tests still ask for `connectionWindows`, with unchanged signatures and results.

A test for this should pin the trees rather than the helpers. On the matchmaking canvas, Cancel is at {0, -700}, Leave and Start are at the same height on opposite sides, and a tap on each reaches its own method. `JoinFailed` and `ConnectionLost` should each have a `Message` label at {0, 90}, with font sizes 40 and 38. The children of `ConnectionLost` should still include Retry, Menu and Quit in that order, and the back key should close the first window through `closeFailed` and leave the second one standing.

@@ -10,7 +10,9 @@
 #include "scenes/OnlineScreensBuilder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "match/GameManager.hpp"
 #include "matchflow/PlayerInfoController.hpp"
@@ -70,6 +72,45 @@
     return w;
 }
 
+// One button of a row: the name of its object, its caption and what a tap on it runs.
+struct Choice {
+    const char* name;
+    const char* caption;
+    std::function<void()> action;
+};
+
+// The objects of a row's two buttons, for the components that keep them.
+struct ChoiceRow {
+    platform::SceneObject& left;
+    platform::SceneObject& right;
+};
+
+// Two buttons side by side around the parent's middle, both at the height `y`. The left one is
+// made first.
+ChoiceRow choiceRow(platform::SceneObject& parent, float y, Choice left, Choice right) {
+    auto& leftButton = TextButton::add(parent, left.name, left.caption, {-kSide, y}, std::move(left.action));
+    auto& rightButton = TextButton::add(parent, right.name, right.caption, {kSide, y}, std::move(right.action));
+    return {leftButton, rightButton};
+}
+
+// A message window's panel and the label its component writes into.
+struct MessageWindow {
+    platform::SceneObject& panel;
+    platform::Text& text;
+};
+
+// The height of the buttons under the text of a message window.
+constexpr float kMessageButtonsY = -200;
+
+// A hidden window without a title: a box with one message, still empty. The caller adds the
+// buttons and says what the back key does, as the windows differ in both.
+MessageWindow messageWindow(platform::SceneObject& parent, const std::string& name, float fontSize) {
+    auto& panel = DialogBuilder::panel(parent, name);
+    P::picture(panel, "Box", "dialog_panel", {0, 0}, {900, 620});
+    auto& text = P::label(panel, "Message", {0, 90}, {780, 300}, "", fontSize);
+    return {panel, text};
+}
+
 }  // namespace
 
 // The returned struct owns nothing: its pointers stay good only as long as the objects under root.
@@ -141,13 +182,12 @@
     };
 }
 
-// The component sits on the holder and only the canvas below it is hidden, so the screen object
-// stays active while nothing of it is seen. Fields of the component are filled as the parts are
-// made, and the tap lambdas refer back to it.
-online::MatchmakingScreen& OnlineScreensBuilder::buildMatchmaking(platform::SceneObject& root) {
-    auto& holder = root.addChild("MatchmakingScreen");
-    holder.transform().size = kScreen;
-    auto& screen = holder.addComponent<online::MatchmakingScreen>();
+namespace {
+
+// The parts of the matchmaking screen follow, in the order buildMatchmaking makes them.
+
+// The full-screen canvas that carries all the other parts, with the screen's two sounds.
+platform::SceneObject& makeMatchCanvas(platform::SceneObject& holder, online::MatchmakingScreen& screen) {
     auto& canvas = holder.addChild("Canvas");
     canvas.transform().size = kScreen;
     canvas.addComponent<platform::Image>("background");
@@ -162,31 +202,42 @@
     // here; a later lookup by type could not tell them apart.
     screen.playerJoin = &canvas.addComponent<platform::AudioSource>("player_join");
     screen.playerLeft = &canvas.addComponent<platform::AudioSource>("player_left");
-
+    return canvas;
+}
+
+// The upper half: the title, the player's own picture and name, and the "VS" above the seats.
+void makeOwnSeat(platform::SceneObject& canvas, online::MatchmakingScreen& screen) {
     P::label(canvas, "Title", {0, 760}, {900, 100}, "Finding your match", 60, P::kGold);
     auto& me = P::picture(canvas, "Me", "avatar_frame", {0, 500}, {240, 240});
     screen.ownPicture = P::picture(me, "Avatar", "", {0, 0}, {200, 200}).get<platform::Image>();
     screen.nameLabel = &P::label(canvas, "MyName", {0, 340}, {700, 70}, "", 44);
     P::label(canvas, "Versus", {0, 230}, {200, 80}, "VS", 56, P::kGold);
-    for (int i = 0; i < online::MatchmakingScreen::kSeats; ++i) {
-        // Seat i of the component belongs to place i of kSeatX. The seats are 300 wide and 340
-        // apart, so 40 units stay free between neighbours.
-        auto& s = screen.seats[static_cast<std::size_t>(i)];
-        auto& seat = canvas.addChild("Seat" + std::to_string(i));
-        seat.transform().position = {kSeatX[i], -20};
-        seat.transform().size = {300, 420};
-        s.root = &seat;
-        auto& frame = P::picture(seat, "Frame", "avatar_frame", {0, 60}, {220, 220});
-        s.picture = P::picture(frame, "Avatar", "", {0, 0}, {184, 184}).get<platform::Image>();
-        s.name = &P::label(seat, "Name", {0, -90}, {300, 60}, "", 34);
-        // Kept as an object, not as a text, so it can be switched on and off whole. It has the
-        // same centre as the frame, (0, 60), and so lies over the picture.
-        s.searching = &P::label(seat, "Searching", {0, 60}, {220, 60}, "Searching...", 28).object();
-        // Every seat's chip calls the same method without a seat number: the invitation is for the
-        // room, not for a certain place.
-        s.invite = &P::button(
-            seat, "Invite", "chip", {0, -170}, {240, 80}, [&screen] { screen.inviteFriend(); }, "Invite", 32, P::kInk);
-    }
+}
+
+// The view of one opponent, at place `index` of kSeatX. The seats are 300 wide and 340 apart, so
+// 40 units stay free between neighbours.
+online::MatchmakingScreen::Seat makeOpponentSeat(platform::SceneObject& canvas, online::MatchmakingScreen& screen,
+                                                 int index) {
+    online::MatchmakingScreen::Seat seat;
+    auto& root = canvas.addChild("Seat" + std::to_string(index));
+    root.transform().position = {kSeatX[index], -20};
+    root.transform().size = {300, 420};
+    seat.root = &root;
+    auto& frame = P::picture(root, "Frame", "avatar_frame", {0, 60}, {220, 220});
+    seat.picture = P::picture(frame, "Avatar", "", {0, 0}, {184, 184}).get<platform::Image>();
+    seat.name = &P::label(root, "Name", {0, -90}, {300, 60}, "", 34);
+    // Kept as an object, not as a text, so it can be switched on and off whole. It has the same
+    // centre as the frame, (0, 60), and so lies over the picture.
+    seat.searching = &P::label(root, "Searching", {0, 60}, {220, 60}, "Searching...", 28).object();
+    // Every seat's chip calls the same method without a seat number: the invitation is for the
+    // room, not for a certain place.
+    seat.invite = &P::button(
+        root, "Invite", "chip", {0, -170}, {240, 80}, [&screen] { screen.inviteFriend(); }, "Invite", 32, P::kInk);
+    return seat;
+}
+
+// The status line under the seats and, below it, the private room's code.
+void makeRoomCode(platform::SceneObject& canvas, online::MatchmakingScreen& screen) {
     screen.statusText = &P::label(canvas, "Status", {0, -300}, {900, 70}, "", 34);
     // Caption, code and share button hang on one object, so the screen can show or hide them
     // together. Their positions count from its centre: the code at -30 stands at -480 on the
@@ -198,26 +249,49 @@
     P::label(code, "Caption", {-200, 30}, {400, 50}, "Room code", 32);
     screen.roomCodeText = &P::label(code, "Code", {-200, -30}, {400, 80}, "", 64, P::kGold);
     P::button(code, "Share", "button_share", {250, 0}, {120, 120}, [&screen] { screen.ShareCode(); });
-    // Stands in the middle of the row whose sides Leave and Start take, so it would overlap both
-    // if all three were shown. The screen gets pointers to all of them to switch between the two
-    // arrangements.
+}
+
+// Cancel stands in the middle of the row whose sides Leave and Start take, so it would overlap
+// both if all three were shown. The screen gets pointers to all of them to switch between the two
+// arrangements.
+void makeMatchButtons(platform::SceneObject& canvas, online::MatchmakingScreen& screen) {
+    constexpr float kRowY = -700;
     screen.cancelButton =
-        &TextButton::add(canvas, "Cancel", "Cancel", {0, -700}, [&screen] { screen.cancelMatching(); });
-    screen.leaveButton =
-        &TextButton::add(canvas, "Leave", "Leave room", {-kSide, -700}, [&screen] { screen.CancelWaitingForPlayer(); });
-    // Kept as a Button, unlike the two before it, which are kept as objects: the screen works on
-    // the button itself here.
-    screen.startButton = TextButton::add(canvas, "Start", "Start", {kSide, -700}, [&screen] {
-                             screen.StartGamePrivate();
-                         }).get<platform::Button>();
-
-    // Shown while the search's failure stands; the back key dismisses it as OK does.
-    auto& failed = DialogBuilder::panel(canvas, "JoinFailed");
-    failed.get<platform::Panel>()->onBack = [&screen] { screen.closeFailed(); };
-    P::picture(failed, "Box", "dialog_panel", {0, 0}, {900, 620});
-    screen.failedWindow = &failed;
-    screen.failedText = &P::label(failed, "Message", {0, 90}, {780, 300}, "", 40);
-    TextButton::add(failed, "Close", "OK", {0, -200}, [&screen] { screen.closeFailed(); });
+        &TextButton::add(canvas, "Cancel", "Cancel", {0, kRowY}, [&screen] { screen.cancelMatching(); });
+    const auto room = choiceRow(canvas, kRowY,
+                                {"Leave", "Leave room", [&screen] { screen.CancelWaitingForPlayer(); }},
+                                {"Start", "Start", [&screen] { screen.StartGamePrivate(); }});
+    screen.leaveButton = &room.left;
+    // Kept as a Button, unlike the other two, which are kept as objects: the screen works on the
+    // button itself here.
+    screen.startButton = room.right.get<platform::Button>();
+}
+
+// Shown while the search's failure stands; the back key dismisses it as OK does.
+void makeFailedWindow(platform::SceneObject& canvas, online::MatchmakingScreen& screen) {
+    const auto failed = messageWindow(canvas, "JoinFailed", 40);
+    failed.panel.get<platform::Panel>()->onBack = [&screen] { screen.closeFailed(); };
+    screen.failedWindow = &failed.panel;
+    screen.failedText = &failed.text;
+    TextButton::add(failed.panel, "Close", "OK", {0, kMessageButtonsY}, [&screen] { screen.closeFailed(); });
+}
+
+}  // namespace
+
+// The component sits on the holder and only the canvas below it is hidden, so the screen object
+// stays active while nothing of it is seen. Fields of the component are filled as the parts are
+// made, and the tap lambdas refer back to it. The failure window comes last, over the other parts.
+online::MatchmakingScreen& OnlineScreensBuilder::buildMatchmaking(platform::SceneObject& root) {
+    auto& holder = root.addChild("MatchmakingScreen");
+    holder.transform().size = kScreen;
+    auto& screen = holder.addComponent<online::MatchmakingScreen>();
+    auto& canvas = makeMatchCanvas(holder, screen);
+    makeOwnSeat(canvas, screen);
+    for (int i = 0; i < online::MatchmakingScreen::kSeats; ++i)
+        screen.seats[static_cast<std::size_t>(i)] = makeOpponentSeat(canvas, screen, i);
+    makeRoomCode(canvas, screen);
+    makeMatchButtons(canvas, screen);
+    makeFailedWindow(canvas, screen);
     return screen;
 }
 
@@ -312,8 +386,8 @@
     dialog.text = &P::label(panel, "Text", {0, 130}, {780, 120}, "", 40);
     P::label(panel, "PayoutCaption", {-120, 0}, {300, 60}, "Payout", 36);
     dialog.payoutCoinsText = &P::label(panel, "Payout", {120, 0}, {200, 60}, "", 40, P::kGold);
-    TextButton::add(panel, "Accept", "Accept", {-kSide, -200}, [&dialog] { dialog.accept(); });
-    TextButton::add(panel, "Reject", "Reject", {kSide, -200}, [&dialog] { dialog.reject(); });
+    choiceRow(panel, -200, {"Accept", "Accept", [&dialog] { dialog.accept(); }},
+              {"Reject", "Reject", [&dialog] { dialog.reject(); }});
     return dialog;
 }
 
@@ -334,8 +408,8 @@
     auto& dialog = window(root, "FriendRequestDialog", "Friend request", kSize);
     request.window = &dialog;
     request.text = &P::label(dialog, "Text", {0, 60}, {780, 160}, "", 40);
-    TextButton::add(dialog, "Accept", "Accept", {-kSide, -180}, [&request] { request.accept(); });
-    TextButton::add(dialog, "Reject", "Reject", {kSide, -180}, [&request] { request.reject(); });
+    choiceRow(dialog, -180, {"Accept", "Accept", [&request] { request.accept(); }},
+              {"Reject", "Reject", [&request] { request.reject(); }});
     // A second window of its own, so the news of a new friendship can show after the request
     // dialog is gone. It only informs and has just a close button.
     auto& added = window(root, "FriendAdded", "Friends", kSize);
@@ -359,17 +433,18 @@
         auto& windows = root.addComponent<online::ConnectionWindows>();
         made = &windows;
         // The player chooses (retry, the menu, quit): the back key waits for his choice.
-        auto& lost = DialogBuilder::panel(root, "ConnectionLost");
-        lost.get<platform::Panel>()->closedByBack = false;
-        P::picture(lost, "Box", "dialog_panel", {0, 0}, {900, 620});
-        windows.lostWindow = &lost;
-        windows.lostText = &P::label(lost, "Message", {0, 90}, {780, 300}, "", 38);
-        // Retry and Menu share one place, so only one of them can be shown at a time; both are
-        // handed to the component for that choice.
-        windows.retryButton = &TextButton::add(lost, "Retry", "Retry", {-kSide, -200}, [&windows] { windows.retry(); });
-        windows.menuButton =
-            &TextButton::add(lost, "Menu", "Menu", {-kSide, -200}, [&windows] { windows.backToMenu(); });
-        TextButton::add(lost, "Quit", "Quit", {kSide, -200}, [&windows] { windows.closeApp(); });
+        const auto lost = messageWindow(root, "ConnectionLost", 38);
+        lost.panel.get<platform::Panel>()->closedByBack = false;
+        windows.lostWindow = &lost.panel;
+        windows.lostText = &lost.text;
+        // Retry takes the same place as Menu, the left one of the row, so only one of them can be
+        // shown at a time; both are handed to the component for that choice.
+        windows.retryButton = &TextButton::add(lost.panel, "Retry", "Retry", {-kSide, kMessageButtonsY},
+                                               [&windows] { windows.retry(); });
+        const auto leaving = choiceRow(lost.panel, kMessageButtonsY,
+                                       {"Menu", "Menu", [&windows] { windows.backToMenu(); }},
+                                       {"Quit", "Quit", [&windows] { windows.closeApp(); }});
+        windows.menuButton = &leaving.left;
         // A plain picture beside the panel, not in it, so it shows without dimming the screen or
         // hiding the game. It is 110 high at 860 and so ends 45 below the top edge.
         auto& banner = P::picture(root, "Reconnecting", "info_panel", {0, 860}, {900, 110});
